The catalogue tests check only results, so a slowdown in splitting list items or looking up a kind's rule would go unnoticed. Both should be measurable over the full list of kinds, while still confirming usable results, so that work on their speed has a baseline.

The present checks look at values. `ItensDeEspecie()[39]` is compared with "W     WARRANT", and `RegraDe` is asked whether it has a rule for a code. Neither says what the calls cost. `CodigoDoItem` and `TextoDoItem` each return a new `QString`, and `RegraDe` returns an optional holding a whole `RegraDaEspecie`, including a `QStringList`. The header says that the declaration list for LC is refilled on every refresh, so the rule lookup probably runs often while a line is being filled in. Before anyone tunes these functions, I want a figure to compare against.

I use `QBENCHMARK` from the Qt Test library that the file already uses, in two separate slots: one for splitting items and one for looking up rules. Separate slots give each operation its own figure. Wrapping the existing checks instead would mix the cost of `QCOMPARE` and of building expected strings into the measurement. I also set no time limit, because a fixed limit would depend on the machine and could fail without any change in the code.

`QBENCHMARK` may run its body many times, so an exact total would have to be reset on each pass. I count failures instead: `vazios` counts items with an empty code or text, and `semRegra` counts kinds without a rule. Both must stay at 0 however many passes run, and a failure in any pass remains counted. Checking the counters after the block also uses the returned values without putting a comparison macro inside the timed loop.

For "W     WARRANT", the split gives "W" and "WARRANT", so the item adds 0 to `vazios`. For the code "W", `RegraDe` has a value, so it adds 0 to `semRegra`. Today these inputs only pass or fail. With the new slots they also contribute to a reported time, and an empty part or a missing rule still fails the test.

@@ -59,6 +59,18 @@
         QCOMPARE(comTravessao, QStringList({"CD", "CJV", "DS", "DSI", "RA", "TA"}));
         QCOMPARE(ItensDeEspecie().first(), QStringLiteral("CBI   CÉDULA DE CRÉDITO BANCÁRIO POR INDICAÇÃO"));
         QCOMPARE(ItensDeEspecie()[39], QStringLiteral("W     WARRANT"));
+    }
+
+    // Measures the split of the whole kind list. QBENCHMARK may repeat its body, so the counter
+    // takes failures alone and must stay at zero whatever the number of passes.
+    void custoDeSepararItens()
+    {
+        int vazios = 0;
+        QBENCHMARK {
+            for (const QString &item : ItensDeEspecie())
+                vazios += CodigoDoItem(item).isEmpty() || TextoDoItem(item).isEmpty();
+        }
+        QCOMPARE(vazios, 0);
     }
 
     // En dashes where the kinds have them, a plain hyphen in DV: a dash
@@ -142,6 +154,17 @@
             QVERIFY2(!Letras(RegraDe(e.codigo)->declaracoes).contains(u'G'), qPrintable(e.codigo));
     }
 
+    // Measures one rule lookup for each kind, wherever the kind stands in the list.
+    void custoDeBuscarRegras()
+    {
+        int semRegra = 0;
+        QBENCHMARK {
+            for (const Especie &e : Especies())
+                semRegra += !RegraDe(e.codigo).has_value();
+        }
+        QCOMPARE(semRegra, 0);
+    }
+
     // An empty, unknown or lower-case code gives no rule, so callers must test the result before
     // using it.
     void regraDeCodigoDesconhecido()
